The token tests check that the EXTRA_DATA entry is written, but only with a client that has no extra data, so nothing shows that a real value survives. A service that keeps something of its own beside the tokens could lose it between runs, or have it stored in clear, and these tests would still pass. Please cover a client that does have extra data: its value is sealed on disk and loads back, a client without any can still use that file, and an unreadable value loads as empty without costing the refresh token.

The save test says in its own comment that EXTRA_DATA is written although `fill` leaves it unset. The loop under `ASSERT_EQ(entries.size(), 6)` then compares only `entries[i].first` with `kNames[i]`. So the sixth entry is checked for its name and its position, and nothing is said about its value. The load half of that test ends with the token fields, the last being `FToken_Refresh`, so extra data is not compared there either.

The cause is the client the tests use. In `TCloudBase`, `GetTokenExtraData` returns an empty text and `SetTokenExtraData` ignores its argument, and both are virtual so that a service client can replace them. The second client in the save test is a plain `TCloudStorageWin`, which does not declare overrides of its own. With such a client there is no value to lose, so the tests cannot tell a working sixth entry from one that is always written empty.

An example makes this concrete. Today a save by the fixture's client gives a sixth entry named EXTRA_DATA, and its value should be empty, because sealing an empty text gives an empty text. If saving stopped asking for the extra data and wrote an empty value every time, `entries[5].first` would still equal `kNames[5]` and the test would stay green. The same is true if loading stopped handing the value back.

What I need is a client that really has extra data. I add `ExtraDataClient`, a small subclass of `TCloudStorageWin` that overrides the two virtual functions over a public `Extra` member. It needs no `Q_OBJECT`, since it declares no signals or slots. It sits in the test's anonymous namespace, so it cannot collide with anything in the program.

The alternative is to use one of the real service clients that overrides these functions. That would tie a test of the common store to one service's idea of extra data, and probably to the way that service encodes it. The store should carry whatever text it is given, and a bare member shows that most directly. I also prefer not to change the fixture's own `client`, because the existing tests rely on it being a plain one.

Two tests need a filled client of this kind as the writer, and a third needs the same to produce its starting file, so the preparation goes into a fixture helper, `fillWithExtra`. It points the client at the fixture's store, calls `fill` for the five tokens and then sets `Extra`. The readers do not go through it, because they must start without any value. They only receive the store settings through `SetPersistTokens`, just as `other` does in the existing test.

I choose the text with some care. `Extra` becomes `CONTO=àèì`, a line break and `[TOKENS]`. Extra data is free text, so it may contain an equals sign, a line break or something that looks like a section header, and each of those has a meaning in an INI file. The accented letters do for this entry what they already do for the access token. Once sealed, the value is `enc1:` and base64url characters, so none of this should reach the file's syntax.

The first new test, `ExtraDataIsSealedAndLoadsBack`, saves with this client and looks at the file. It expects mode 0600, no `CONTO` in the raw bytes, six entries, the right name in the sixth place, and a value that `SecretBox::looksSealed` accepts. A second `ExtraDataClient` then loads, and its `Extra` must equal the writer's. With the example text, a save that dropped the value would now fail twice: an empty sixth value should not look sealed, and the reader's `Extra` would be empty instead of the text with `CONTO`.

The second new test covers the mix of clients. A file written with extra data is loaded by the plain `client`, which must still get the access and refresh tokens. When that client saves, the section must again have six entries, and the sixth must be EXTRA_DATA with an empty value. That follows from the base class, whose `GetTokenExtraData` has nothing to give. It also fixes that the earlier value is not carried along by a client that does not know it.

In the existing save test I add one expectation after the loop, that the plain client's sixth value is empty, and I reword the comment to say why. This gives the contrast with the new sealed case. The index gets a name, `kExtraData`, because a bare 5 in several tests would force the reader to count the entries. It serves both `kNames` and the saved section, since the loop already holds the two to the same order.

The third new test is about values that cannot be opened. It starts from a good file and replaces only the sixth value, in turn with `enc1:garbage`, with the clear text `in chiaro`, and with a text sealed under another key file. Each time loading must succeed, `Extra` must be empty and the refresh token must match the writer's. For `in chiaro`, for example, handing the stored text over unopened would leave `Extra` as `in chiaro` and fail the test. I keep the other five entries intact so that a failure can only come from the sixth.

Each of those rounds uses a fresh `ExtraDataClient`. Otherwise one round could leave something behind for the next, and the result would depend on the order of the values. The limit of this choice is that the test proves a bad value is not handed on, but it does not prove that `SetTokenExtraData` is called with an empty text to replace an earlier one. The refresh token check shows that the load really read the section, so the empty `Extra` is not just the result of a load that did nothing. `SCOPED_TRACE` names the value in any failure, which matters in a loop.

I leave `ClearTokens` with extra data out of this. The documented promise there concerns the tokens, and whether a client's own extra data is also emptied in memory still has to be checked in the base class before a test can state it. A guess in a test would be worse than silence, because a later reader would take it as the intended behaviour.

Nothing outside the tests has to change. `SecretBox` and `WriteIniSection` already have the interfaces I need, and I use them as their headers describe them. The one assumption I rely on is that the sixth entry is sealed and opened in the same way as the other five, which is probably so given that the save and load functions treat the section as a whole. If it were not so, the new tests would show it at once, and that is the reason for having them.

@@ -75,6 +75,18 @@
     return info.st_mode & 0777;
 }
 
+// The index of EXTRA_DATA, in kNames and in the saved section alike.
+constexpr int kExtraData = 5;
+
+// A client of a service that keeps something of its own beside the tokens.
+class ExtraDataClient : public TCloudStorageWin {
+public:
+    QString GetTokenExtraData() override { return Extra; }
+    void SetTokenExtraData(const QString& data) override { Extra = data; }
+
+    QString Extra;
+};
+
 class TokensTest : public CloudFixture {
 protected:
     // Key holds the token file's path and Section the INI section. Together they tell SaveTokens
@@ -96,11 +108,19 @@
         c.FToken_Auth_Secret = QStringLiteral("AUTHSEGRETO");
         c.FToken_Refresh = QStringLiteral("1//RINNOVO");
     }
+    // Points the client at the fixture's store and fills it, extra data included. In clear, the
+    // equals sign, the line break and the section header would each mean something to an INI file.
+    void fillWithExtra(ExtraDataClient& c)
+    {
+        c.SetPersistTokens(client->PersistTokens());
+        fill(c);
+        c.Extra = QStringLiteral("CONTO=àèì\n[TOKENS]");
+    }
     QString tokenFile;
 };
 
 // Besides loading back, checks that no secret appears in the raw bytes and that all six entries
-// are written in order, EXTRA_DATA included although fill leaves it unset.
+// are written in order, EXTRA_DATA included: this client keeps no extra data, so its value is empty.
 TEST_F(TokensTest, SavedTokensArePrivateSealedAndLoadBack)
 {
     fill(*client);
@@ -114,6 +134,7 @@
     ASSERT_EQ(entries.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(entries[i].first, kNames[i]);
+    EXPECT_TRUE(entries[kExtraData].second.isEmpty());
 
     TCloudStorageWin other;
     other.SetPersistTokens(client->PersistTokens());
@@ -123,6 +144,47 @@
     EXPECT_EQ(other.FToken_Access_Secret, client->FToken_Access_Secret);
     EXPECT_EQ(other.FToken_Auth_Secret, client->FToken_Auth_Secret);
     EXPECT_EQ(other.FToken_Refresh, client->FToken_Refresh);
+}
+
+// What a service keeps beside its tokens goes into the sixth entry, sealed as they are, and comes
+// back to another client of the same kind.
+TEST_F(TokensTest, ExtraDataIsSealedAndLoadsBack)
+{
+    ExtraDataClient writer;
+    fillWithExtra(writer);
+    ASSERT_TRUE(writer.SaveTokens()) << qPrintable(writer.LastErrorText());
+
+    EXPECT_EQ(modeOf(tokenFile), 0600);
+    EXPECT_FALSE(testsupport::readAll(tokenFile).contains("CONTO"));
+    const IniEntries entries = ReadIniSection(tokenFile, QStringLiteral("TOKENS"));
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[kExtraData].first, kNames[kExtraData]);
+    EXPECT_TRUE(secrets::SecretBox::looksSealed(entries[kExtraData].second));
+
+    ExtraDataClient reader;
+    reader.SetPersistTokens(client->PersistTokens());
+    ASSERT_TRUE(reader.LoadTokens());
+    EXPECT_EQ(reader.Extra, writer.Extra);
+    EXPECT_EQ(reader.FToken_Refresh, writer.FToken_Refresh);
+}
+
+// A client without extra data still loads the tokens of such a file. Its own save keeps the sixth
+// entry, with an empty value.
+TEST_F(TokensTest, APlainClientLoadsAndRewritesAFileWithExtraData)
+{
+    ExtraDataClient writer;
+    fillWithExtra(writer);
+    ASSERT_TRUE(writer.SaveTokens());
+
+    ASSERT_TRUE(client->LoadTokens());
+    EXPECT_EQ(client->FToken_Access, writer.FToken_Access);
+    EXPECT_EQ(client->FToken_Refresh, writer.FToken_Refresh);
+
+    ASSERT_TRUE(client->SaveTokens());
+    const IniEntries entries = ReadIniSection(tokenFile, QStringLiteral("TOKENS"));
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[kExtraData].first, kNames[kExtraData]);
+    EXPECT_TRUE(entries[kExtraData].second.isEmpty());
 }
 
 // Clearing empties the tokens in memory and rewrites all six entries with empty values rather than
@@ -174,6 +236,34 @@
     EXPECT_TRUE(client->FToken_Refresh.isEmpty());
 }
 
+// Extra data that cannot be opened is not handed on, and the refresh token beside it still loads.
+TEST_F(TokensTest, BadExtraDataLoadsEmpty)
+{
+    ExtraDataClient writer;
+    fillWithExtra(writer);
+    ASSERT_TRUE(writer.SaveTokens());
+    IniEntries entries = ReadIniSection(tokenFile, QStringLiteral("TOKENS"));
+    ASSERT_EQ(entries.size(), 6);
+
+    // Garbage, a clear value and a value sealed under another key.
+    QString foreign;
+    ASSERT_TRUE(secrets::SecretBox(path(QStringLiteral("other.key"))).seal(QStringLiteral("x"), &foreign));
+    const QString badValues[] = {QStringLiteral("enc1:garbage"), QStringLiteral("in chiaro"), foreign};
+    for (const QString& bad : badValues) {
+        SCOPED_TRACE(qPrintable(bad));
+        entries[kExtraData].second = bad;
+        QString error;
+        ASSERT_TRUE(WriteIniSection(tokenFile, QStringLiteral("TOKENS"), entries, &error)) << qPrintable(error);
+
+        // A new client each time, so that nothing is left from the value before.
+        ExtraDataClient reader;
+        reader.SetPersistTokens(client->PersistTokens());
+        ASSERT_TRUE(reader.LoadTokens());
+        EXPECT_TRUE(reader.Extra.isEmpty());
+        EXPECT_EQ(reader.FToken_Refresh, writer.FToken_Refresh);
+    }
+}
+
 // A failed save must leave the old file byte for byte and no second file in the folder. The check
 // runs after the folder is unlocked.
 TEST_F(TokensTest, AFolderThatCannotBeWrittenKeepsTheOldFile)
